Subnormal decimals can read as zero. When the standard library reports a text such as `5e-324` or `12.5e-310` as out of range, our decimal reading returns 0.0, although binary64 has a non-zero value for it. Whether this happens depends on the library we build against, so the same document can give different numbers on different platforms.

Such a text should read as the nearest binary64 value, with its sign, wherever we build. Decimals too large for binary64 should still read as infinity, and those that round to zero should still read as zero.

`read_checked_decimal` hands the digits to `std::from_chars` and trusts the result unless the call reports `result_out_of_range` or stops before the end. In that case `decimal_is_large` makes a two-way choice: infinity when the decimal exponent of the first non-zero digit is above zero, and 0.0 otherwise. The second half of that choice is the weak point, because it assumes that a small number reported as out of range has no binary64 value except zero.

That assumption fails for subnormals. Binary64 goes on below its smallest normal number, about 2.2e-308, down to about 4.9e-324, with fewer and fewer bits. A `from_chars` that is built over `strtod` probably passes on its ERANGE, and C leaves it to the implementation whether ERANGE is set for a subnormal result. On such a library a representable number arrives in this branch and is flattened to 0.0. On a library that reports only results that round to zero, the same text reads correctly, so the outcome depends on the toolchain.

The header promises the nearest binary64 value, ties to even, and it also promises that the positional text of a float reads back to the same float. Both promises break for subnormals in that case. The caster calls `read_checked_decimal` directly, and the hints, markers and constraint bounds arrive through `parse_decimal`, which ends in the same function. One correction here therefore serves them all.

Take `5e-324` on a library that reports it. The first digit gives `lead` 0 and the exponent part gives -324, so `lead + exp > 0` is false and the result is 0.0. In the new code the same sum, -324, is returned as a number and the text goes to a closer reading. That reading passes `5e-324` to `strtod` and gets the smallest subnormal, about 4.94e-324. `1e400` still has an exponent of 400 and still becomes infinity.

The value cannot be recovered from the failed call, since `from_chars` is meant to leave its output unmodified when it reports an error, and `v` may still be the initial 0.0. A second reading is needed. Trying `long double` first is tempting, but on some platforms that type has the same range as `double`, and elsewhere the conversion down would round a second time. Scaling the decimal up and multiplying the result back down has the same double rounding problem near a tie.

`strtod` gives the right kind of result: common C libraries return the rounded subnormal even when they also set ERANGE. It has two drawbacks, a terminated string and a decimal separator that follows the locale. I avoid both by building a small text of my own that has only digits, an `e` and an integer exponent. There is no separator in it, so the locale does not matter. A stack buffer holds it, so nothing is allocated inside a `noexcept` function.

The exponent of that text follows from the exponent of the first digit. For `12.5e-310` the first digit stands at 10 to the power -309, and there are three digits, 125. Read as an integer they need the exponent -309 + 1 - 3, which is -311, so the text is `125e-311`. That equals 1.25e-309, a subnormal which the present fallback would turn into 0.0 if it were reported.

A buffer of fixed size needs a limit on digits, and cutting digits off can spoil a tie. A value halfway between two neighbours in this range has at most 768 significant digits, so keeping 800 covers each such value exactly. If a later digit is non-zero, the number lies just above the kept prefix, and one extra `1` says so without changing which side of a halfway point it is on. Leading zeros are skipped, so the positional form of a subnormal, with its hundreds of zeros after the point, uses none of that space.

A number whose first digit stands below 10 to the power -324 is smaller than half of the smallest subnormal, which is about 2.47e-324. It can return 0.0 at once, and this also keeps absurd exponents away from `strtod`. Exactly at -324 the decision has to be made by real rounding: `1e-324` goes to zero while `3e-324` goes to the smallest subnormal. So the comparison must be `< -324`, not `<= -324`.

`decimal_is_large` already computes the number I need and then throws it away by comparing it with zero. I prefer to return that exponent from it, under a name that fits, over scanning the text for it a second time. When each digit is zero there is no such exponent, so the function returns an empty optional and the caller gives 0.0, as the present `found` check does. The sign is still applied at the end, so a negative zero stays negative.

`strtod` may set `errno`, and a caller of a number reader has no reason to expect that. I save the value before the call and restore it afterwards. The condition that leads into the fallback stays as it is, so a text that `from_chars` accepts in full gives what it gives today and pays nothing extra. Only the rare path does more work.

A test should pin `5e-324`, `12.5e-310` and `3e-324` as non-zero, their negative forms, and `1e-324` as zero, together with `1e400` as infinity. The positional text of the smallest subnormal should read back to the same value. A text just above the tie at half of the smallest subnormal, where only a digit beyond the 800th is non-zero, would check the extra `1`. On a library that never reports subnormals these cases pass without the new path, so they should also run on one that does.

@@ -1,7 +1,9 @@
 #include "kivo/support/number_text.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -22,12 +24,12 @@
   return true;
 }
 
-// Which way a decimal that is out of binary64 range went: true when its
-// magnitude is above one (overflow), false when below (underflow). `body` is
-// the unsigned text, already known to be digits [. digits] [e [sign] digits].
-bool decimal_is_large(std::string_view body) noexcept {
+// The decimal exponent of the first non-zero digit, the E of the number in
+// D.DDDeE form; nothing when each digit is zero. `body` is the unsigned text,
+// already known to be digits [. digits] [e [sign] digits].
+std::optional<long long> decimal_exponent(std::string_view body) noexcept {
   std::size_t i = 0, n = body.size();
-  long long lead = 0;  // decimal exponent of the first non-zero digit
+  long long lead = 0;  // the same, before the written exponent is added
   bool found = false;
   std::size_t int_digits = 0;
   while (i < n && is_digit(body[i])) ++i;
@@ -50,7 +52,7 @@
       ++i;
     }
   }
-  if (!found) return false;  // zero never overflows
+  if (!found) return std::nullopt;
   long long exp = 0;
   if (i < n && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
@@ -61,7 +63,42 @@
     }
     if (neg) exp = -exp;
   }
-  return lead + exp > 0;
+  return lead + exp;
+}
+
+// Significant digits that read_small keeps. A value halfway between two
+// neighbours in the subnormal range has at most 768, so the digits after the
+// kept ones only matter for being zero or not.
+constexpr std::size_t kKeptDigits = 800;
+
+// The binary64 nearest to a small decimal that from_chars reported as out of
+// range; `exponent` is its decimal_exponent. strtod gets the digits as an
+// integer with an exponent, because the '.' it expects depends on the locale.
+double read_small(std::string_view body, long long exponent) noexcept {
+  // Below half of the smallest subnormal, which is about 2.47e-324.
+  if (exponent < -324) return 0.0;
+  char buf[kKeptDigits + 16];
+  std::size_t kept = 0;
+  bool dropped = false;  // a non-zero digit did not fit
+  for (char c : body) {
+    if (c == 'e' || c == 'E') break;
+    if (c == '.' || (kept == 0 && c == '0')) continue;
+    if (kept < kKeptDigits) {
+      buf[kept++] = c;
+    } else if (c != '0') {
+      dropped = true;
+    }
+  }
+  // Keeps the number above a tie that the kept digits alone would make.
+  if (dropped) buf[kept++] = '1';
+  char* p = buf + kept;
+  *p++ = 'e';
+  p = std::to_chars(p, buf + sizeof buf - 1, exponent + 1 - static_cast<long long>(kept)).ptr;
+  *p = '\0';
+  const int saved_errno = errno;
+  const double v = std::strtod(buf, nullptr);
+  errno = saved_errno;
+  return v;
 }
 
 // Digits with an optional '.', at least one digit on one side of it, then an
@@ -90,7 +127,16 @@
   double v = 0.0;
   auto r = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range || r.ptr != body.data() + body.size()) {
-    v = decimal_is_large(body) ? std::numeric_limits<double>::infinity() : 0.0;
+    // Small does not mean zero here: some libraries report subnormals as out
+    // of range too.
+    const std::optional<long long> exponent = decimal_exponent(body);
+    if (!exponent) {
+      v = 0.0;
+    } else if (*exponent > 0) {
+      v = std::numeric_limits<double>::infinity();
+    } else {
+      v = read_small(body, *exponent);
+    }
   }
   return neg ? -v : v;
 }
